render-grid accepts arguments it cannot use and draws something else. A WIDTH, HEIGHT, COUNT, `--selected` or `--moment` that isn't a whole number is silently read as another number. A leftover argument starting with `--`, such as a mistyped option or one without its value, is taken for a positional argument. A picture that can't be loaded ends the tool with an uncaught exception.

Bad arguments should give a message on stderr and exit code 2. That includes sizes below 1, a COUNT outside 0 to 50, a selection outside the batch, and a selection or moment below -1. An unloadable picture should give a message and exit code 1. Otherwise a wrong image passes for a right one.

The tool exists so that somebody can look at an image and judge the stage, so the worst thing it can do is draw a stage that was not asked for and report success. The present argument handling allows exactly that. WIDTH, HEIGHT and COUNT go through `toInt()` without its success flag, so any text that is not a number becomes 0. `--selected` and `--moment` go through `std::atoi` and `std::atoll`, which also give 0 for such text and stop quietly at the first character that is not a digit.

For the two options, 0 is a bad fallback, because it has a meaning of its own. `--selected x` stores 0, which is the first cell, although the default for no selection is -1. `--moment x` also stores 0, and the comment beside the variable says that 0 is already a valid moment, so the celebration is started by a typing mistake. `--selected 3x` selects cell 3. None of these leaves a trace on stderr.

The second weakness is the final `else` of the parsing loop. Anything that no branch recognises is pushed into `args`, including an option that lacks its value, because those branches require `i + 1 < argc`. With `800 600 10 out.png --note`, the word `--note` becomes the fifth positional argument and is loaded as a picture. A misspelt `--roling` at the front is worse, because it moves every positional argument along by one.

The third weakness is the picture itself. `LoadFromFile` is declared as throwing `PictureError`, and the call has nothing around it, so a wrong path ends the process through an uncaught exception. The other failure at this stage of the run, an image that can't be saved, has a proper exit code of 1. A picture that can't be loaded is the same sort of failure: the command line is well formed, but a file does not cooperate. I therefore give it code 1 and keep 2 for arguments that are wrong in themselves.

For the numbers I want one helper, `ReadNumber`, that takes the argument's name, its text and the inclusive bounds. It writes the result only when the text is a whole number inside the bounds, and otherwise prints one line naming the argument, the range and the text it got. All five numbers then follow the same rule. The alternative is to clamp, for instance turning a COUNT of 80 into 50, but that again draws something other than what was asked for, only less obviously.

The bounds come from what the stage code declares. COUNT ends at `kGridMostCells`, which is 50, since a batch's grid is laid out for no more than that. I let 0 through, because a stage without names is still something one may want to look at. WIDTH and HEIGHT start at 1 and end at `QWIDGETSIZE_MAX`, Qt's own limit for a widget's side. That does not promise that an enormous image can be allocated, but it keeps the bound tied to a real limit rather than one I make up.

The selection can only be checked once the count is known, and options may stand anywhere, so the loop can't check it while parsing. I keep both option values as text, starting as "-1", and read them after COUNT. `--selected` then runs from -1 to `count - 1`, and `--moment` from -1 to the largest `int`, which is ample for milliseconds. An explicit -1 still means none for both. A moment of -5, which today also counts as never started, is refused, so the two options share one spelling for none.

The check for stray options looks at the leftover arguments after the usage message for too few arguments has had its chance. A lone `--help` therefore still gets the usage text. I use one message for an unknown option and for one lacking its value, because at that point both are simply leftovers that begin with `--`. A `--note` followed by another option still takes that option as its text, as it does now, since a note may be any text.

Two inputs show the difference. With `1920 1080 ten out.png`, COUNT is 0 today and the run carries on with no cells. Afterwards stderr says `render-grid: COUNT takes a whole number from 0 to 50, not "ten"` and the exit code is 2. With `1920 1080 10 out.png --selected 10`, the value 10 is accepted today although the cells end at 9. Afterwards the message gives the range -1 to 9, and again the exit code is 2.

A test that runs the tool should pin both sides of each bound: 0 and 1 for a side, 50 and 51 for COUNT, and `count - 1` and `count` for the selection. It should also cover a trailing `--note`, a misspelt option and a missing picture file with exit code 1. For the picture I catch everything rather than name `PictureError`, because which header declares that type still has to be checked, and any exception from that call means the same to the user. The comments on usage and exit codes have to change too, and the usage comment at the top also gains `--moment`, which it leaves out today.

@@ -1,11 +1,13 @@
 // Renders the stage's grid of a batch of winners under the prize's plaque, over a picture,
 // to a PNG, offscreen, to look at it as the audience would.
 // Usage: render-grid WIDTH HEIGHT COUNT OUT.png [PICTURE] [--selected I] [--rolling]
-//        [--note TEXT]
+//        [--note TEXT] [--moment MS]
+// COUNT is 0 to 50; I is a cell of the batch, counted from 0, or -1 for none.
 #include <QApplication>
 #include <QPixmap>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 #include "platform/SystemInfo.h"
 #include "ui/stage/StageCelebration.h"
@@ -14,31 +16,51 @@
 #include "ui/stage/StagePicture.h"
 #include "ui/stage/StagePlaque.h"
 
+namespace {
+
+// Reads `text` as a whole number from `least` to `most` into `number`. Anything else leaves
+// `number` as it was and is reported on stderr, `what` being the argument's name.
+bool ReadNumber(const char* what, const QString& text, int least, int most, int& number) {
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (!whole || value < least || value > most) {
+    std::fprintf(stderr, "render-grid: %s takes a whole number from %d to %d, not \"%s\"\n", what,
+                 least, most, qPrintable(text));
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+}  // namespace
+
 // Builds the stage from stacked widgets on an offscreen platform, fills it with sample winners and
 // saves one grab of it as an image. Options may stand anywhere among the arguments; what is left
 // over is read by position as width, height, count, output file and optional picture. The exit
-// code is 2 for too few arguments, 1 when the image can't be saved and 0 otherwise.
+// code is 2 for too few or wrong arguments, 1 when the picture can't be loaded or the image can't
+// be saved and 0 otherwise.
 int main(int argc, char** argv) {
   // Must come before the QApplication, which picks its platform plugin as it is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   using namespace tovrani;
   QStringList args;
-  int selected = -1;
+  // Kept as text until the count is known, which bounds the selection.
+  QString selectedText = QStringLiteral("-1");
   bool rolling = false;
   QString note;
   // Below zero means the celebration is never started; 0 is already a valid moment.
-  qint64 moment = -1;
+  QString momentText = QStringLiteral("-1");
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--selected" && i + 1 < argc) {
-      selected = std::atoi(argv[++i]);
+      selectedText = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--rolling") {
       rolling = true;
     } else if (arg == "--note" && i + 1 < argc) {
       note = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--moment" && i + 1 < argc) {
-      moment = std::atoll(argv[++i]);
+      momentText = QString::fromLocal8Bit(argv[++i]);
     } else {
       args.push_back(QString::fromLocal8Bit(argv[i]));
     }
@@ -49,8 +71,26 @@
                  "[--rolling] [--note TEXT] [--moment MS]\n");
     return 2;
   }
-  const QSize screen(args[0].toInt(), args[1].toInt());
-  const int count = args[2].toInt();
+  // An option the loop above did not take would otherwise pass for a positional argument.
+  for (const QString& arg : args) {
+    if (arg.startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "render-grid: %s is an unknown option or lacks its value\n",
+                   qPrintable(arg));
+      return 2;
+    }
+  }
+  int width = 0, height = 0, count = 0;
+  if (!ReadNumber("WIDTH", args[0], 1, QWIDGETSIZE_MAX, width) ||
+      !ReadNumber("HEIGHT", args[1], 1, QWIDGETSIZE_MAX, height) ||
+      !ReadNumber("COUNT", args[2], 0, kGridMostCells, count)) {
+    return 2;
+  }
+  int selected = -1, moment = -1;
+  if (!ReadNumber("--selected", selectedText, -1, count - 1, selected) ||
+      !ReadNumber("--moment", momentText, -1, std::numeric_limits<int>::max(), moment)) {
+    return 2;
+  }
+  const QSize screen(width, height);
   SetScreenSizeForTests(screen);
   QWidget stage;
   stage.resize(screen);
@@ -59,7 +99,12 @@
   auto* picture = new StagePicture(&stage);
   picture->setGeometry(QRect(QPoint(0, 0), screen));
   if (args.size() > 4) {
-    picture->LoadFromFile(args[4], screen);
+    try {
+      picture->LoadFromFile(args[4], screen);
+    } catch (...) {  // whatever the reason, there is no picture to draw over
+      std::fprintf(stderr, "render-grid: can't load the picture %s\n", qPrintable(args[4]));
+      return 1;
+    }
   } else {
     picture->SetBuiltInPicture(BuiltInPictureFor(screen), screen);
   }
